When a fault delays a simulated tool and the caller loses patience and sends SIGTERM, the tool dies in the middle of the delay and the call log keeps no trace of it. A test of a caller's timeout therefore cannot tell from the log that the slow tool was called, or with which arguments. A call ended by SIGTERM during a fault's delay should appear in the log as a call that never ended, with a null exit. The process should still die from SIGTERM, and a fault that ignores SIGTERM should still wait out its whole delay.

A positive `delayMs` is currently handled by a single `std::this_thread::sleep_for` in `answerWithFault`, and the fault's stdout and stderr texts are written afterwards. Nothing in that wait deals with SIGTERM. With the default disposition the signal kills the process inside the sleep, so neither the texts nor anything after them is reached. A call normally gets its log entry once the tool has an exit status, and this one never has one.

The log already has a form for such a call: `recordCall` takes an optional exit status, and the log's `exit` is null when the call never ended, as with a fault that hangs until killed. A delayed call that the caller terminates is the same kind of event. It is also the natural way to test a timeout, because a slow tool is more realistic than one that hangs forever. What is missing is a chance to call `recordCall` before the process goes away.

The simplest idea is to record the call with `std::nullopt` before the delay starts. That is wrong for the common case: a delayed call that survives goes on to return its exit status and would then probably be logged a second time by the after-hooks. Calling `recordCall` from a signal handler is no better, since it builds strings and writes a file, which is not async-signal-safe. So the handler, `noteTerm`, only sets `termSeen`, a `volatile sig_atomic_t`, and ordinary code in `waitOutDelay` does the logging.

The wait itself needs care as well. If I check the flag and then sleep, a signal that lands between the two steps goes unnoticed until the sleep is over. I therefore block SIGTERM with `sigprocmask` and wait in `pselect`, passing it the earlier mask, so the signal can only arrive while `pselect` is waiting. Other signals can interrupt `pselect` too, so the loop works out the remaining time from a `steady_clock` deadline and continues until the deadline passes or `termSeen` is set.

The process must still end the way its caller expects, killed by SIGTERM and not exiting with some number. Once the call is recorded, I restore the usual disposition, raise SIGTERM while it is still blocked, and then restore the mask, at which point the pending signal kills the process. If the delay simply runs out, the same two restorations leave signal handling as it was, so a fault that goes on to hang after its delay can still be terminated normally.

Installing a handler blindly would break `ignoreTerm`, which promises that SIGTERM is ignored. `waitOutDelay` therefore looks at the current disposition first and, unless it is `SIG_DFL`, falls back to the plain `sleep_for`. That also respects an ignored SIGTERM inherited from the parent process. SIGKILL cannot be caught, so a call killed that way during its delay still leaves no entry.

Take a fault with `delayMs` 5000 and exit 1, whose caller sends SIGTERM after one second. Today the process dies from signal 15 and the log has no line for the call. With the new wait it still dies from signal 15 after about a second and prints none of the fault's texts, but the log holds the tool, its arguments and a null exit. With `delayMs` 200 and no signal, both versions wait at least 200 milliseconds, write the texts and carry on as before.

A test should start a delayed fault, send SIGTERM well inside the delay, and check both that the process was ended by that signal and that the log has exactly one entry for the call, with a null exit. A second case should let a short delay finish and check that there is still a single entry, carrying the fault's exit status. A third should combine the delay with `ignoreTerm`, send SIGTERM, and check that the texts still come out after the full delay.

@@ -1,6 +1,7 @@
 #include "core/Faults.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 constexpr const char* faultsFacility = "faults";
+
+// Set once SIGTERM has arrived during a fault's delay.
+volatile sig_atomic_t termSeen = 0;
 
 // A text to print as it is, UTF-8 or not: bytes that JSON cannot hold as a string are kept as
 // a list of numbers.
@@ -85,6 +89,46 @@
     }
 }
 
+void noteTerm(int) { termSeen = 1; }
+
+// Waits out a fault's delay. A SIGTERM meanwhile still ends the process by that signal, but the
+// call is logged first: it never gets to the after-hooks.
+void waitOutDelay(const ToolCall& call, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(delayMs);
+    struct sigaction usual {};
+    ::sigaction(SIGTERM, nullptr, &usual);
+    if (usual.sa_handler != SIG_DFL) {  // SIGTERM does not end this process
+        std::this_thread::sleep_for(delay);
+        return;
+    }
+    // SIGTERM gets through only inside pselect, so none slips in between the check and the wait.
+    sigset_t term;
+    sigset_t usualMask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &usualMask);
+    struct sigaction noting {};
+    noting.sa_handler = noteTerm;
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(SIGTERM, &noting, nullptr);
+
+    const auto end = Clock::now() + delay;
+    while (!termSeen) {
+        const auto left = std::chrono::nanoseconds(end - Clock::now()).count();
+        if (left <= 0) break;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &usualMask);
+    }
+
+    if (termSeen) recordCall(call, std::nullopt);
+    ::sigaction(SIGTERM, &usual, nullptr);
+    if (termSeen) ::raise(SIGTERM);  // held back until the mask is restored
+    ::sigprocmask(SIG_SETMASK, &usualMask, nullptr);
+}
+
 std::optional<int> answerWithFault(const ToolCall& call) {
     auto fault = takeFault(call);
     if (!fault) return std::nullopt;
@@ -96,7 +140,7 @@
             toolStdin();
             break;
         }
-    if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    if (fault->delayMs > 0) waitOutDelay(call, fault->delayMs);
     writeAll(1, fault->stdoutText);
     writeAll(2, fault->stderrText);
     if (fault->hang) {
